Cleaning up a passing database file and its journal is not safe against a write that starts at the same moment. The database is removed and its hold given up before the journal is touched, so a new write can take the name in between and lose its live journal. The same can happen when the database is already gone. The clean-up should remove a journal only while no new write can start under the database's name. Whatever else has that name, even a dangling link, should keep its journal.

`RemoveDatabaseUnlessHeld` treats the database and its journal as two independent removals. It calls `RemoveUnlessHeld(path)`, and when that returns true, or when `QFileInfo::exists(path)` is false, it calls `RemoveUnlessHeld` again for the name with `-journal` appended. Each call is careful about its own file, but nothing protects the time between the two calls.

The cause is where the hold ends. `RemoveUnlessHeld` unlinks the file and then closes the descriptor, so by the time it returns true the database name is free and the lock is gone. A write in another process can then make the same name anew, hold it, and open its own journal. The write's hold is on the database file. The journal is probably opened by the database library, which does not take a `flock` on it, so the second call sees a regular file of this user that nobody holds.

Take `/data/copy.db` with a leftover `/data/copy.db-journal`. Under the present code the first call unlinks `copy.db` and returns true. If a new write now creates `copy.db` and starts `copy.db-journal`, the second call opens that new journal, gets the lock and unlinks it. The running write has lost the file it needs to roll back, although it holds its database exactly as it should.

The branch for a missing database has the same gap. `QFileInfo::exists` can answer false, and a write can make the file immediately afterwards, before the journal is opened for removal. Checking a second time would only shorten that window, because any check that takes nothing is out of date as soon as it returns.

The protection I want already follows from how the holds work: `CreateHeld` makes its file anew and fails with `EEXIST` when something is there already. So as long as the database's name stands, no such write can begin under it, and as long as the clean-up holds the file, another clean-up leaves it alone. The journal therefore has to go first, while the stale database is still held and still named, and the database goes last.

That needs the test for a stale file separated from its removal. I move the existing chain of conditions into `holdStale`, which returns the open, locked descriptor or -1. The chain stays as it is: a regular file, owned by the effective user, lockable without waiting, and with a name that still stands for the same device and inode. `removeHeld` then unlinks the name and closes the descriptor, in that order. `RemoveUnlessHeld` becomes the two used together, and its result is still true only when the unlink succeeds.

For the missing database there is no file to hold, so the clean-up takes the name itself by calling `CreateHeld` with mode 0600. It then removes the journal and finally its own empty stand-in. If `CreateHeld` returns -1, the journal stays, since something has probably taken the name. I prefer this to a separate lock file, because every writer would have to learn about a lock file, whereas this relies on a rule they already follow. With only `/data/copy.db-journal` on disk, both the present and the new code end with an empty folder, but in the new code a write cannot slip in under `copy.db` halfway.

Making a stand-in on each call for a path that has nothing to clean would be wasteful and would occupy the name for no reason. So `isTaken` first asks with `lstat` whether there is a journal at all, and without one the function returns before creating anything. That answer may go stale, but harmlessly: a journal that appears later is left for another clean-up, and one that disappears only makes `RemoveUnlessHeld` return false.

There are costs. A write that tries the name while the stand-in exists gets `EEXIST`, just as it already does while a stale database is waiting to be removed. I accept a brief refusal over a silently lost journal. A journal without its database also stays when the stand-in cannot be made, for example when the file system has no room for another file. A process killed during the clean-up can leave the stand-in behind, but that is an ordinary unheld file that the next clean-up removes.

One result changes for an unusual input. When the database's name is a link to nothing, `openToTest` refuses it because of `O_NOFOLLOW`, and `QFileInfo::exists` reports false, so today the journal is removed. With the new code `CreateHeld` finds the name taken and the journal stays, as it already does beside a link whose target exists. `QFileInfo` then has no use left in this code, so its include goes as well.

Tests should pin down the final states: a stale pair disappears completely, a lone journal disappears without leaving a file under the database's name, and a database held through `NewFileHold` keeps both itself and its journal. A dangling link at the database's name should leave the journal in place, and a call with neither file present should create nothing. The interleaving itself is hard to force from outside, so I would not pretend that a loop of two processes proves it; the order of removal inside the hold is what guarantees it.

@@ -1,7 +1,6 @@
 #include "platform/app/held_files.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,9 +16,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether anything has the name, even a link that leads nowhere.
+bool isTaken(const QByteArray& name) {
+    struct stat info {};
+    return ::lstat(name.constData(), &info) == 0;
+}
+
 // Opens a file only to learn whether it is held: never through a link, and never waiting.
 int openToTest(const QByteArray& path) {
     return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Holds a regular file of this user that no write holds, and returns its open descriptor; -1
+// when the name stands for anything else. Until the file is removed, no write can make the
+// name anew.
+int holdStale(const QByteArray& name) {
+    const int fd = openToTest(name);
+    if (fd < 0)
+        return -1;
+    struct stat held {};
+    struct stat named {};
+    // Only while the name still stands for the file that is held.
+    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
+        sameFile(held, named))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the file that fd holds under the name, and only then gives up the hold.
+bool removeHeld(int fd, const QByteArray& name) {
+    const bool removed = ::unlink(name.constData()) == 0;
+    ::close(fd);
+    return removed;
 }
 
 } // namespace
@@ -61,26 +91,30 @@
 
 bool RemoveUnlessHeld(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = openToTest(name);
+    const int fd = holdStale(name);
     if (fd < 0)
         return false;
-    struct stat held {};
-    struct stat named {};
-    bool removed = false;
-    // Removed while held, so that a write that makes it anew cannot lose it; and only while the
-    // name still stands for the file that is held.
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && held.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(name.constData(), &named) == 0 &&
-        sameFile(held, named))
-        removed = ::unlink(name.constData()) == 0;
-    ::close(fd);
-    return removed;
+    // Removed while held, so that a write that makes it anew cannot lose it.
+    return removeHeld(fd, name);
 }
 
 void RemoveDatabaseUnlessHeld(const QString& path) {
-    // A journal goes with its file, or when that is gone already.
-    if (RemoveUnlessHeld(path) || !QFileInfo::exists(path))
-        RemoveUnlessHeld(path + QStringLiteral("-journal"));
+    const QByteArray name = QFile::encodeName(path);
+    const QString journal = path + QStringLiteral("-journal");
+    int fd = holdStale(name);
+    if (fd < 0) {
+        // A journal also goes when its file is gone already. An empty file then takes the name
+        // meanwhile; when that cannot be made, the journal may be a running write's, and stays.
+        if (!isTaken(QFile::encodeName(journal)))
+            return;
+        fd = CreateHeld(path, 0600);
+        if (fd < 0)
+            return;
+    }
+    // The journal goes first: once the name is free, a new write may take it and start a
+    // journal of its own, which must not be lost.
+    RemoveUnlessHeld(journal);
+    removeHeld(fd, name);
 }
 
 } // namespace HeldFiles
